The scale-factor-2 test checks the virtual screen as a whole but no single monitor, and it places the pointer only on the secondary one. Cover both monitors' lookup by point, rectangle and copy, and the pointer on the primary, so that a halved value there is caught.

With Qt scaling by 2, the mistake to guard against is a platform value that arrives in logical units. The first copy test compares VirtualScreen() with QRect(-1280, 0, 2560, 1024), which says nothing about the two monitors inside that rectangle. MonitorFromPoint, MonitorInfo and GrabMonitor are separate entry points, and probably separate code. The pointer test uses one point, (-101, 51), which lies on B, so the primary is left out.

I add a data-driven test with one row per monitor: QRect(0, 0, 1280, 1024) for A and QRect(-1280, 0, 1280, 1024) for B. Each row looks the monitor up at its top-left pixel and expects the same handle at its bottom-right pixel. It then checks the full rectangle and the copy. Rows name the failing monitor, which a loop inside the test would not do. I leave the work area unchecked, because it depends on what the window manager reserves.

CompareWithPattern walks the width and height of the copy it is given, so a correct but too small copy would pass. For that reason the size is compared first. The pattern is addressed in root coordinates, so the expected start is rect.topLeft() + Origin: (1280, 0) for A and (0, 0) for B. For the pointer I take A's last pixel, (1279, 1023). Both coordinates are odd, so a trip through whole logical units cannot return them intact. This point comes before the one on B, so the pointer ends where it ends today and later window placement sees no difference.

As an example, suppose MonitorInfo gave A's size as 640 x 512. The present VirtualScreen() and pointer checks do not call it and would still pass, whereas the row for A fails on the rectangle. Likewise, a pointer fault confined to the primary goes unnoticed with (-101, 51) alone, but shows up once (1279, 1023) has to read back unchanged. The header promises device pixels throughout, so the platform should meet all of these checks as it stands.

@@ -37,6 +37,27 @@
         PaintRootPattern();
     }
 
+    void eachMonitor_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("primary A") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("secondary B") << QRect(-1280, 0, 1280, 1024);
+    }
+    void eachMonitor()
+    {
+        QFETCH(QRect, rect);
+        const MonitorHandle monitor = platform.MonitorFromPoint(rect.topLeft());
+        QVERIFY(monitor != 0);
+        QCOMPARE(platform.MonitorFromPoint(rect.bottomRight()), monitor);
+        ScreenRect full, work;
+        QVERIFY(platform.MonitorInfo(monitor, &full, &work));
+        QCOMPARE(ToQRect(full), rect);
+        // The size first: the pattern is compared only as far as the copy reaches.
+        const QImage copy = mdlCapture::GrabMonitor(monitor);
+        QCOMPARE(copy.size(), rect.size());
+        QCOMPARE(CompareWithPattern(copy, rect.topLeft() + Origin), QString());
+    }
+
     void copiesArePixelExact()
     {
         // B starts at program x -1280 and A ends at 1280, so the virtual screen is 2560 wide.
@@ -50,7 +71,10 @@
 
     void pointer()
     {
-        // The point lies on B. It must read back unchanged, not halved into logical units.
+        // A's last pixel, then a point on B, where the pointer stays. Both must read back
+        // unchanged, not halved into logical units.
+        platform.SetCursorPos(QPoint(1279, 1023));
+        QCOMPARE(platform.CursorPos(), QPoint(1279, 1023));
         platform.SetCursorPos(QPoint(-101, 51));
         QCOMPARE(platform.CursorPos(), QPoint(-101, 51));
     }
